When a MIDI event's data is skipped during the tune check, its start is handed back through a mutable file-level variable, so `check_track` depends on state that no signature mentions. Make that result explicit in the call, with the same tunes accepted and the same messages.

`skip_data` reads the length of a meta or system exclusive event, moves `p` past the data, and stores where the data began in the static `data_at`. It already has the length in a local variable, but it drops that value. The meta branch of `check_track` therefore rebuilds the length as `p - data_at`, as a signed `long`, and has to cast it back to `unsigned long` to compare it with `m.length`. The tempo lines then read through `d + data_at`. Nothing in the signature says that a successful call has this second result, and a further `skip_data` call placed before those reads would silently change what they see.

I return the length through a reference parameter, in the way `p` is already passed by reference. On success `p` stands just past the data, so the data begins at `d + p - length`, and the meta branch can name that pointer `data` once. Passing the start offset out instead would remove the static too, but the caller would still have to recompute a length that `skip_data` already knows. A small struct for both values seems too much for two call sites. The length is then `unsigned long` throughout, so the cast goes away and the refusal message needs `%lu` where it has `%ld`.

Take the bytes `00 FF 51 03 07 A1 20` at the start of a track. Today `data_at` becomes 4 and `p` becomes 7, so the length is 3 and the tempo is 0x07A120, which is 500000. With the new code `length` is 3 directly and `data` is `d + 7 - 3`, the same address, so the tempo is also 500000. If the length byte is 02 instead and two data bytes follow, both forms refuse track 1 with "track 1: a meta event 0x51 of 2 bytes, not 3".

The subtraction is safe because `skip_data` returns true only after it has checked `length` against `end - p` and advanced `p` by that amount. An event of length 0 gives `data` equal to `d + p`, and the tempo lines do not read it, because the length check before them refuses a tempo event that is not 3 bytes long. The sysex branch needs a `length` variable only to make the call. Tests should pin down the tempo of a valid event through `tune_seconds`, and the exact text in `tune_problem` for a wrong length and for a tempo of 0.

@@ -58,16 +58,13 @@
   return too_long;
 }
 
-static long data_at;  // where the data of the event skip_data skipped begins
-
-// A meta or system exclusive event's length and data, from d[p] on.
-static bool skip_data(int track, const char* what, const unsigned char* d, long& p, long end) {
-  unsigned long length;
+// A meta or system exclusive event's length and data, from d[p] on. Moves p
+// past the data, which is then the length bytes before d[p].
+static bool skip_data(int track, const char* what, const unsigned char* d, long& p, long end, unsigned long& length) {
   const char* wrong = varlen(d, p, end, length);
   if (wrong == too_long) return refuse("track %d: the length of a %s %s", track, what, wrong);
   if (wrong || length > (unsigned long)(end - p))
     return refuse("track %d: a %s runs past the end of its track", track, what);
-  data_at = p;
   p += length;
   return true;
 }
@@ -88,14 +85,15 @@
       if (++p >= end) return refuse("track %d: a meta event runs past the end of its track", track);
       unsigned char type = d[p++];
       if (type & 0x80) return refuse("track %d: a meta event type 0x%02X, not below 0x80", track, type);
-      if (!skip_data(track, "meta event", d, p, end)) return false;
-      long length = p - data_at;
+      unsigned long length;
+      if (!skip_data(track, "meta event", d, p, end, length)) return false;
+      const unsigned char* data = d + p - length;
       for (const auto& m : meta_lengths)
-        if (m.type == type && (unsigned long)length != m.length)
-          return refuse("track %d: a meta event 0x%02X of %ld bytes, not %lu", track, type, length, m.length);
+        if (m.type == type && length != m.length)
+          return refuse("track %d: a meta event 0x%02X of %lu bytes, not %lu", track, type, length, m.length);
       // Everything after it would play in no time.
-      if (type == 0x51 && big_endian(d + data_at, 3) == 0) return refuse("track %d: a tempo of 0", track);
-      if (type == 0x51) tempos.push_back({*ticks, big_endian(d + data_at, 3)});
+      if (type == 0x51 && big_endian(data, 3) == 0) return refuse("track %d: a tempo of 0", track);
+      if (type == 0x51) tempos.push_back({*ticks, big_endian(data, 3)});
       if (type == 0x2F) {
         if (p != end) return refuse("track %d: bytes after its End of Track", track);
         return true;
@@ -105,7 +103,8 @@
     }
     if (b == 0xF0 || b == 0xF7) {
       p++;
-      if (!skip_data(track, "sysex event", d, p, end)) return false;
+      unsigned long length;
+      if (!skip_data(track, "sysex event", d, p, end, length)) return false;
       status = 0;
       continue;
     }
